When a table has two or more rows with the same name, for instance one command with two forms of help text, `Lookup` and `LookupStruct` report an abbreviation of that name as ambiguous and return -1. The full name is accepted and gives the first of those rows. Ambiguity should mean that the word fits different names, not that one name appears on several rows. An abbreviation that fits just one name, whatever the case of its letters in the table, should give the first row with that name. An abbreviation of different names must still return -1.

Both functions walk a table, ask `lookupCompare` about each row, and keep an `int result` that starts at -2. When the word is a proper prefix of the row's name, the first such row sets `result` to its index and any later one sets it to -1. That rule counts rows. The contract of the two functions speaks of names: -1 is for a word that is a prefix of several names. The two readings agree as long as every row has its own name, and they part when a name is repeated.

Take a table with the rows "copy direction", "copy to x y" and "delete". The word "copy" compares as 2 on row 0, so `Lookup` returns 0 at once. The word "cop" compares as 1 on row 0, which makes `result` 0, and as 1 again on row 1, which makes `result` -1. So the short form is called ambiguous, although "copy" is the only name it can stand for and the full form is accepted without complaint. With the new rule, row 1 has the same name as row 0, `result` stays 0, and "cop" gives what "copy" gives.

To tell a repeated name from a different one, the loop has to remember more than an index. I keep a pointer `found` to the first entry that the word is a proper prefix of, and compare each later candidate with it. If the names are equal, nothing happens, so the first row wins, which matches the exact-match case, where the first equal row is returned. If they differ, `result` becomes -1. Since `found` is set once and never moved, and no branch sets an index after that, -1 cannot turn back into an index. Names in the order A, B, A therefore stay ambiguous, just like A, A, B.

The comparison cannot be `strcmp`, because an entry carries its help text after the name, and the help text is exactly what differs between two rows for one command. `lookupSameName` therefore stops at `lookupNameEnd` on either side and requires both names to end together. Otherwise "copy" and "copyright" would pass as one name, and "cop" would silently choose the first of them. It compares letters through `lookupSameChar`, because the lookup itself ignores case. With rows "copy" and "COPY", the full word in any spelling already gives the first row, and the abbreviation should not be stricter than that.

I considered reusing `lookupCompare` for this by passing the earlier entry as the word. It does not work, because its loop runs until the terminating zero of `str`, so help text in the earlier entry would be compared as part of the word. Changing it to stop at a blank would also change how a word that itself contains a blank is treated, and that is a different matter. A separate small function is safer.

The rule is needed in two loops that read their names differently: `Lookup` indexes an array of strings, while `LookupStruct` copies a pointer out of each record. I put the decision in `lookupAddPrefix`, which takes the index and the name, so the two functions cannot drift apart. Only case 1 changes in each loop. Case 2 still returns immediately, so an exact match still wins even after an ambiguity has been recorded.

Callers such as the cif and drc commands pass a typed word to `Lookup`, and the position names go through `LookupStruct`. For a table whose names are all distinct, every result is the same as today, because the new comparison then always says that the names differ. Whether one of the program's tables repeats a name at present still has to be checked. The window clients' command tables are probably where it is most likely to happen.

Tests should pin both functions on a table with a repeated name: the abbreviation gives the first row's index, with help text that differs and with names that differ in case. A table with "copy", "copyright" and "copy" again should return -1 for "cop" and 0 for "copy". A word that fits no row should still return -2.

@@ -22,6 +22,18 @@
     return isalpha(ua) && isalpha(ub) && tolower(ua) == tolower(ub);
 }
 
+// TRUE when two table entries have the same name, ignoring case. The help
+// text after the names takes no part, so it may differ.
+static inline bool lookupSameName(const char *a, const char *b)
+{
+    while (!lookupNameEnd(*a) && !lookupNameEnd(*b)) {
+        if (!lookupSameChar(*a, *b)) return false;
+        a++;
+        b++;
+    }
+    return lookupNameEnd(*a) && lookupNameEnd(*b);
+}
+
 // Compares the word with one name. 2: exact match, 1: the word is a proper
 // prefix of the name, 0: no match.
 static inline int lookupCompare(const char *str, const char *name)
@@ -34,13 +46,28 @@
     return lookupNameEnd(*name) ? 2 : 1;
 }
 
+// Takes entry i, whose name the word is a proper prefix of, into the result.
+// *found is the first such entry's name, NULL before there is one. Further
+// entries of the same name leave the first one standing; a different name
+// makes the word ambiguous for good.
+static inline void lookupAddPrefix(int i, const char *name, const char **found, int *result)
+{
+    if (*found == nullptr) {
+        *found = name;
+        *result = i;
+    } else if (!lookupSameName(*found, name)) {
+        *result = -1;
+    }
+}
+
 int Lookup(const char *str, const char *const *table)
 {
     int result = -2;
+    const char *found = nullptr;
     for (int i = 0; table[i] != nullptr; i++) {
         switch (lookupCompare(str, table[i])) {
             case 2: return i;   // an exact match wins even after an ambiguity
-            case 1: result = (result == -2) ? i : -1; break;
+            case 1: lookupAddPrefix(i, table[i], &found, &result); break;
             default: break;
         }
     }
@@ -50,6 +77,7 @@
 int LookupStruct(const char *str, const void *table, int stride)
 {
     int result = -2;
+    const char *found = nullptr;
     const char *rec = (const char *)table;
     for (int i = 0;; i++, rec += stride) {
         const char *name;
@@ -57,7 +85,7 @@
         if (name == nullptr) break;
         switch (lookupCompare(str, name)) {
             case 2: return i;
-            case 1: result = (result == -2) ? i : -1; break;
+            case 1: lookupAddPrefix(i, name, &found, &result); break;
             default: break;
         }
     }
